The Audio page does not say enough about which device each entry of its two device lists stands for. "Default" gives no hint of the device the desktop currently uses, two devices with the same description look identical, and a long name can lose its end, including the "(not connected)" mark. Users should be able to hover over an entry, or over the closed list, and read the full name. For "Default" they should see the device it means now, and for same-named devices the id as well. Entry texts and saved choices must stay as they are.

Fill gives the first entry the text "Default" and an empty id, and that is all a user learns about it. The backend does know more: WaveEndpoint has an isDefault flag that marks the desktop's default of a direction. The loop over endpoints reads only description and id, so the page receives this answer and drops it. A user with a webcam and a headset cannot tell from the page which of the two "Default" would record from.

Device entries have a similar gap. The loop uses the description as the text, so two endpoints with the same description become two identical entries. Their ids differ, but the id is only stored as item data, where the user does not see it. Picking the right one of two equal headsets is therefore a guess.

The third gap is width. Both boxes are placed 125 template units wide, which is about 188 pixels at the page's base units. Sound server descriptions are often longer than that, and the style then probably clips or elides the text. This hurts most for a chosen device that is absent, because kNotConnected is appended at the end of the name, exactly where the text gets cut.

The obvious alternative is to put this information into the entry texts, for example by writing the current device after "Default". I decide against it. The box is already narrow, so a longer text would be cut sooner, and the page's contract is that the entry reads "Default". Other code or tests may probably look entries up by their text as well. A tooltip has room for the whole name and leaves the texts alone.

Qt already supports this per item: the list view shows whatever is stored under Qt::ToolTipRole when the mouse rests on an entry. The closed box does not use that role, though; it shows only the widget's own tooltip. So the current entry's tooltip also has to be copied to the box, which ShowToolTip does with currentData and setToolTip. With no current item, currentData gives an invalid QVariant, so the tooltip simply becomes empty.

That copy has to happen at two moments. When the user picks another entry, currentIndexChanged fires, and the constructor connects it for each box. When Fill rebuilds the list, the signal cannot be relied on: Fill probably keeps the box's signals blocked for its whole run, and even without blocking, an unchanged index would emit nothing. Fill therefore calls ShowToolTip itself after setCurrentIndex. I wrap the signal in qOverload<int> because some Qt versions also declare a QString overload of currentIndexChanged, and the wrapped form compiles with either.

Freshness needs no new mechanism. The backend's contract says that its change callback runs when a device comes or goes and also when the default changes, and the page already subscribes to endpoint changes. Refill passes the current selection back into Fill, so the tooltip of "Default" is recomputed from a new endpoint list each time. Computing it anywhere but in Fill would need a second query and could disagree with the entries.

Take two endpoints, id "a" and id "b", both described as "USB Headset", with "b" marked as the default, and no stored choice. Today the list reads "Default", "USB Headset", "USB Headset", and none of them has a tooltip. With the new lines the texts are the same, but the tooltips are "Now: USB Headset" with "b" on a second line, then "USB Headset" with "a" below it, and "USB Headset" with "b" below it. The closed box shows the first of these, since "Default" is selected. If the two descriptions differ, EndpointToolTip counts one match and leaves the id out, because an id is noise when the name is enough.

Now take a stored choice with id "c" and name "Studio Microphone" while only "a" and "b" are present. The entry is "Studio Microphone (not connected)" under both the present and the new lines, and its item data still holds "c" and the unmarked name. What is new is that its tooltip, and that of the closed box, repeats the complete text with the mark. I use the marked text here and not the plain name, because the mark is the part most likely to be cut off.

If no endpoint has isDefault set, DefaultToolTip returns an empty string. The backend's contract allows an empty list both when there are no devices and when the backend cannot tell, so a sentence such as "no device found" could be wrong. Showing nothing is the honest result, and it leaves "Default" as it is today in that case.

The connected and the absent device are added by nearly the same pair of calls, and each would now need a third call for the tooltip. I move them into AddDevice, which stores the id, the name and the tooltip and returns the new index. The loop and the absent-device branch then use that index where they compute box->count() - 1 today. The rule that a later endpoint with the same id wins is kept, because the comparison with chosenId still runs for each endpoint in order.

A test can install a backend with a fixed endpoint list and read the boxes through RecordBox and PlayBox. It should pin down the Qt::ToolTipRole data of "Default" with a marked default and without one, the id line for equal descriptions and its absence for distinct ones, and the full marked text for an absent device. It should also change the current index and check that the box's own toolTip follows, and then change the default, trigger the endpoint callback and process events to see the tooltip update. Finally, it should check that the entry texts and the id data are what they are now, because applying the page depends on the item data.

@@ -4,9 +4,13 @@
  * through Fill, and subscribes to endpoint changes. The destructor ends that subscription. Refill
  * keeps the current selection by passing it back into Fill. Apply writes both choices and the
  * pre-roll back to the preferences. Each item carries the device id and its unmarked description
- * as item data.
+ * as item data, and a tooltip that tells which device it stands for: the full name, with the id
+ * where names are alike, and for the Default item the device that is the default at present. A
+ * closed combo box shows the tooltip of its current item.
  */
 #include "sheet/audio_page.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QLabel>
@@ -24,6 +28,8 @@
 
 constexpr char kDefault[] = "Default";
 constexpr char kNotConnected[] = " (not connected)";
+// The Default item's tooltip; %1 is the device that is the desktop's default at present.
+constexpr char kDefaultNow[] = "Now: %1";
 // Item data: the device id, and its description without the mark.
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kNameRole = Qt::UserRole + 1;
@@ -33,6 +39,39 @@
   label->setAlignment(alignment | Qt::AlignVCenter);
   return label;
 }
+
+// An endpoint's description in full. When another endpoint has the same description, the id
+// follows on a line of its own, since the two items read alike in the list.
+QString EndpointToolTip(const platform::WaveEndpoint& endpoint,
+                        const std::vector<platform::WaveEndpoint>& endpoints) {
+  const auto alike = std::count_if(
+      endpoints.begin(), endpoints.end(),
+      [&endpoint](const platform::WaveEndpoint& e) { return e.description == endpoint.description; });
+  const QString name = QString::fromStdString(endpoint.description);
+  return alike > 1 ? name + QLatin1Char('\n') + QString::fromStdString(endpoint.id) : name;
+}
+
+// Names the endpoint marked as the default. Empty when none is marked: the backend may be unable
+// to tell, so nothing is claimed.
+QString DefaultToolTip(const std::vector<platform::WaveEndpoint>& endpoints) {
+  const auto current = std::find_if(endpoints.begin(), endpoints.end(),
+                                    [](const platform::WaveEndpoint& e) { return e.isDefault; });
+  if (current == endpoints.end()) return QString();
+  return QString::fromLatin1(kDefaultNow).arg(EndpointToolTip(*current, endpoints));
+}
+
+// Adds a device with its item data and returns the index of the new item.
+int AddDevice(QComboBox* box, const QString& text, const std::string& id, const QString& name,
+              const QString& toolTip) {
+  box->addItem(text, QString::fromStdString(id));
+  const int index = box->count() - 1;
+  box->setItemData(index, name, kNameRole);
+  box->setItemData(index, toolTip, Qt::ToolTipRole);
+  return index;
+}
+
+// The list shows each item's tooltip by itself; the closed box needs the current one copied to it.
+void ShowToolTip(QComboBox* box) { box->setToolTip(box->currentData(Qt::ToolTipRole).toString()); }
 
 // With no current item the result is empty, which is the same as the Default item's id.
 std::string ItemText(const QComboBox* box, int role) {
@@ -50,6 +89,11 @@
   PlaceLabel(AddLabel(this, QStringLiteral("Play to:")), 7, 44, 76, 8);
   play_ = new QComboBox(this);
   Place(play_, 7, 55, 125, 12);
+  // The tooltip of a closed box follows the user's selection.
+  connect(record_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { ShowToolTip(record_); });
+  connect(play_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { ShowToolTip(play_); });
   PlaceLabel(AddLabel(this, QStringLiteral("Keep before speech:")), 7, 72, 76, 8);
   preRollValue_ = AddLabel(this, QString(), Qt::AlignRight);
   PlaceLabel(preRollValue_, 92, 72, 40, 8, {QStringLiteral("1000 ms")});
@@ -102,25 +146,26 @@
   int chosen = 0;
   std::vector<platform::WaveEndpoint> endpoints;
   if (auto backend = platform::CurrentWaveBackend()) endpoints = backend->Endpoints(input);
+  box->setItemData(0, DefaultToolTip(endpoints), Qt::ToolTipRole);
   for (const platform::WaveEndpoint& e : endpoints) {
     const QString name = QString::fromStdString(e.description);
-    box->addItem(name, QString::fromStdString(e.id));
-    box->setItemData(box->count() - 1, name, kNameRole);
+    const int index = AddDevice(box, name, e.id, name, EndpointToolTip(e, endpoints));
     // If two endpoints share an id, the later one is selected.
-    if (e.id == chosenId) chosen = box->count() - 1;
+    if (e.id == chosenId) chosen = index;
   }
   // A non-empty id that matched nothing means the chosen device is absent. For example, id "abc"
   // with an empty name adds "abc (not connected)".
   if (!chosenId.empty() && chosen == 0) {
     // Not there now, and still the user's choice: never a silent switch.
     const QString name = QString::fromStdString(chosenName.empty() ? chosenId : chosenName);
-    box->addItem(name + QString::fromLatin1(kNotConnected), QString::fromStdString(chosenId));
+    const QString text = name + QString::fromLatin1(kNotConnected);
     // The name role holds the name without the mark, so Apply and later refills carry the plain
-    // description.
-    box->setItemData(box->count() - 1, name, kNameRole);
-    chosen = box->count() - 1;
+    // description. The tooltip repeats the mark, which a long name pushes out of the box.
+    chosen = AddDevice(box, text, chosenId, name, text);
   }
   box->setCurrentIndex(chosen);
+  // With the signals blocked, the box's own tooltip has to be brought up to date here.
+  ShowToolTip(box);
 }
 
 void AudioPage::Refill() {
